The AutoFit benchmarks print only a time. When that time moves, nobody can tell whether the engine takes more fit steps, spends longer on each step, or gives up before converging, although the AutoFit call already returns its step count and whether it converged. Each AutoFit benchmark should report, beside its time, the average number of fit steps per run, the share of runs that converged, and the fit steps per second. The real-culture benchmark must also stop with an error naming the file when a culture yields no counts, instead of timing an empty histogram.

`AutoFitFromAFreshEngine` resets the engine, hands over the histogram, calls `testsupport::AutoFit()` and keeps only `finalState`, and that only to stop the optimiser from discarding the call. The `FitRun` it returns also carries `steps`, the number of fit steps sent, and `converged`, which says whether the engine reached its final state. Both are dropped, so the single figure that comes out is the time per iteration.

For an iterative fit that figure is ambiguous. A change to the damping or to the tolerance can halve the number of steps while each step costs the same, and a change to the derivative code can do the reverse. Worse, a run that stops early without converging looks like a speed-up. The step count and the convergence flag separate these cases, and they are already at hand.

I want the numbers as user counters on `benchmark::State`, because the library prints those in the same row as the time and also writes them to its machine-readable output. The average steps per run and the converged share are plain values. The step rate is a `Counter` with `kIsRate`, so the library divides the step total by the measured time itself. I prefer that to timing the steps by hand, which would need clock calls around code that lives behind `AutoFit()`. The rate therefore covers the whole iteration, including the engine start and the peak detection, and the comment on the helper has to say so. It is a figure for comparing builds, not the pure cost of one step.

The real-culture benchmark repeats the same reset, start, hand-over and fit sequence in a loop of its own, because the helper accepts one histogram only. Adding the counters to both loops would give two copies that can drift apart. I let the helper take a vector of histograms instead and run all of them in each iteration. The real cultures pass their vector directly, and the two synthetic benchmarks pass a vector of one. The order of the engine calls stays as it is, and so does what one iteration covers: one fit for a synthetic sample, both cultures for the real ones.

For the vector of one I use the count-and-value constructor rather than a braced list. The header that declares the histogram specification notes that gcc can take the temporary array behind a braced list for uninitialised memory, and it avoids that form for its own default population. Following it here costs nothing, since the vector is built before the timed loop starts.

Averages have to be taken per run, not per iteration, because the real-culture benchmark makes two runs in each iteration. Suppose its first culture takes 12 steps and its second 20, and only the first converges. Today the row shows a time and nothing else. With ten iterations the new totals are 20 runs, 320 steps and 10 converged runs, so the row also shows 16 steps per run and a converged share of 0.5. Dividing by iterations would give 32 steps and a share of 1, which would hide the failure. Plain `double` totals hold such counts exactly and need no casts.

The same benchmark has a second way to report a meaningless number. It opens each culture file without checking the result. If a file is missing, the reading loop ends at once, `counts` stays empty, `total` stays 0, and the empty histogram is pushed and timed like a real one. With step counts in the row, such a run would also pull the average down without explanation. I check for empty counts after reading, call `SkipWithError` with the path in the message, and return before the timed loop, which is how the library expects a benchmark to bow out. For a missing `rpe-13h.256.txt` the row then carries "no counts in" followed by the path, where today it carries a time.

I check only for no counts at all. Requiring exactly 256 values would also catch a truncated file, but whether the data files hold precisely that many numbers still has to be checked, and a wrong guess would disable a working benchmark.

I do not turn an unconverged run into an error either. Whether all these samples converge today is something the first run will show, and a share below 1 is itself useful information. No unit test fits here. The thing to verify by running is that the three rows carry the three counters, that `stepsPerRun` is the same from one run to the next, since the synthetic seeds are fixed and the engine is reset each time, and that renaming a culture file gives the error row.

@@ -1,5 +1,6 @@
 // AutoFit as F7 runs it on the engine (detection, background fit, fit, then the confidence
-// models), from a fresh engine and the hand-over of a generated 256-channel histogram to the page.
+// models), from a fresh engine and the hand-over of a 256-channel histogram to the page. Beside the
+// time each benchmark reports the fit steps taken and how many of its runs converged.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,13 +14,28 @@
 
 namespace {
 
-void AutoFitFromAFreshEngine(benchmark::State& state, const testsupport::SyntheticHistogram& h) {
+using Histograms = std::vector<testsupport::SyntheticHistogram>;
+
+// Fits every histogram once per iteration, each from a fresh engine. The counters are the mean
+// fit steps of a run, the share of the runs that converged (0..1), and the fit steps per second
+// of the whole iteration, engine start and detection included.
+void AutoFitFromAFreshEngine(benchmark::State& state, const Histograms& histograms) {
+    double runs = 0, steps = 0, converged = 0;
     for (auto _ : state) {
-        ResetEngineGlobals();
-        testsupport::StartEngineWithDefaultSettings();
-        testsupport::HandOverHistogram(h);
-        benchmark::DoNotOptimize(testsupport::AutoFit().finalState);
+        for (const auto& h : histograms) {
+            ResetEngineGlobals();
+            testsupport::StartEngineWithDefaultSettings();
+            testsupport::HandOverHistogram(h);
+            testsupport::FitRun run = testsupport::AutoFit();
+            benchmark::DoNotOptimize(run.finalState);
+            runs += 1;
+            steps += run.steps;
+            if (run.converged) converged += 1;
+        }
     }
+    state.counters["stepsPerRun"] = steps / runs;
+    state.counters["convergedShare"] = converged / runs;
+    state.counters["stepRate"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
     shape.tripletShare = 0.4;
     shape.seed = 31;
     shape.populations = {testsupport::Population{.g1Mean = 50, .cv = 3.0, .pctG1 = 45, .pctS = 25, .pctG2 = 30}};
-    AutoFitFromAFreshEngine(state, testsupport::MakeHistogram(shape));
+    AutoFitFromAFreshEngine(state, Histograms(1, testsupport::MakeHistogram(shape)));
 }
 BENCHMARK(BM_AutoFitDiploidWithHeavyAggregates)->Unit(benchmark::kMillisecond);
 
@@ -48,28 +64,26 @@
     shape.populations = {
         testsupport::Population{.g1Mean = 50, .cv = 5, .pctG1 = 62, .pctS = 25, .pctG2 = 13, .share = 0.735},
         testsupport::Population{.g1Mean = 95, .cv = 5, .pctG1 = 90, .pctS = 5, .pctG2 = 5, .share = 0.265}};
-    AutoFitFromAFreshEngine(state, testsupport::MakeHistogram(shape));
+    AutoFitFromAFreshEngine(state, Histograms(1, testsupport::MakeHistogram(shape)));
 }
 BENCHMARK(BM_AutoFitBesideTheDiploidG2)->Unit(benchmark::kMillisecond);
 
 // The real G2/M-rich RPE cultures 6 h and 13 h after release (256 channels), one after the other:
 // their models shown miss the G2/M top or stand beside it, so their pages are graded on the misfit.
 static void BM_AutoFitRealRpeCultures(benchmark::State& state) {
-    std::vector<testsupport::SyntheticHistogram> cultures;
+    Histograms cultures;
     for (const char* name : {"rpe-6h.256.txt", "rpe-13h.256.txt"}) {
+        const std::string path = std::string(TARLON_SHARED_DATA_DIR) + "/hist/" + name;
         testsupport::SyntheticHistogram h;
-        std::ifstream in(std::string(TARLON_SHARED_DATA_DIR) + "/hist/" + name);
+        std::ifstream in(path);
         for (double v; in >> v;) h.counts.push_back(v);
+        if (h.counts.empty()) {
+            state.SkipWithError(("no counts in " + path).c_str());
+            return;
+        }
         for (double v : h.counts) h.total += v;
         cultures.push_back(h);
     }
-    for (auto _ : state) {
-        for (const auto& h : cultures) {
-            ResetEngineGlobals();
-            testsupport::StartEngineWithDefaultSettings();
-            testsupport::HandOverHistogram(h);
-            benchmark::DoNotOptimize(testsupport::AutoFit().finalState);
-        }
-    }
+    AutoFitFromAFreshEngine(state, cultures);
 }
 BENCHMARK(BM_AutoFitRealRpeCultures)->Unit(benchmark::kMillisecond);
